The serial link promises that Close gives a port back with the line settings it had before Open, but the Windows serial tests don't check this. A link that left the line at its own speed would go unnoticed. Add coverage against the simulator that the earlier speed is back after Close, including when the port was opened again while still open.

CSerialLink documents that Close restores the port's earlier settings, and that Open on an already open port closes it first. The fixture comes close to checking the first promise. SetUp opens the simulator's port directly, reads its DCB and insists on the guard baud, but it does so only before the link has touched anything. Nobody reads the line again after a Close, and `IsOpen()` being false says nothing about the speed left behind. Another program that relies on the port's settings would be affected by that leftover speed.

The simulator suits this check because its guard baud is deliberately unusual and therefore differs from `kLineBaud`, which is 9600. Suppose the guard is 1800. Today SetUp sees 1800 and accepts the port, and if Close then left the line at 9600, an `IsOpen()` check would still pass. In the new case `before.BaudRate` is 1800, a faulty Close gives an `after.BaudRate` of 9600, and the comparison fails. I also assert that `before.BaudRate` is not `kLineBaud`, because with equal speeds the case would pass without proving anything.

The second Open deserves its own round. If it recorded the current settings without first restoring the old ones, it would save 9600 as the "earlier" speed, and the final Close would faithfully put back the wrong value. A single open and close cannot reveal that. So the case runs one round with one Open and another with two, closes once in each, and compares with the speed read at the start. The failure message carries the number of opens, which tells the two rounds apart. I compare only the speed: the link sets 8N1, and the simulator's line probably has that framing already, so comparing those fields would add little.

Reading the line needs the same steps that SetUp performs: open the device, call GetCommState, close the handle. I move them into a fixture member, `ReadLine`, instead of copying them into the new case. It opens with share mode 0, as SetUp does now, so it is meant to be called only while the link is closed, and its comment says so. It uses fatal assertions, so it returns void and fills a DCB by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. SetUp keeps refusing a port when the guard is 0 or the speed differs. The one visible difference is that a failed GetCommState now gets its own message instead of being reported as a wrong speed; the port is still refused.

The case sends no frame, so it shouldn't depend on how the simulator answers or when it hangs up. It goes through SetUp like the others, so it skips when no test port is given and never touches a real machine port. What still has to be checked is that the Windows test driver picks up a new case by itself and doesn't work from a fixed list of names.

@@ -64,17 +64,23 @@
         m_strPort = Env("KELTROVE_TEST_PORT");
         if (m_strPort.empty()) GTEST_SKIP() << "needs the simulator that windows_tests provides";
         const DWORD guard = std::strtoul(Env("KELTROVE_TEST_GUARD_BAUD").c_str(), nullptr, 10);
+        DCB line{};
+        ASSERT_NO_FATAL_FAILURE(ReadLine(line));
+        ASSERT_TRUE(guard != 0 && line.BaudRate == guard)
+            << "refusing to use " << m_strPort << ": it reports " << line.BaudRate
+            << " baud, not the simulator's " << guard;
+    }
+
+    // The port's line settings now, read past the link, which must be closed meanwhile.
+    void ReadLine(DCB& line) {
         const std::string path = "\\\\.\\" + m_strPort;
         const HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << m_strPort << ": error " << ::GetLastError();
-        DCB line{};
         line.DCBlength = sizeof line;
         const BOOL read = ::GetCommState(port, &line);
         ::CloseHandle(port);
-        ASSERT_TRUE(read && guard != 0 && line.BaudRate == guard)
-            << "refusing to use " << m_strPort << ": it reports " << line.BaudRate
-            << " baud, not the simulator's " << guard;
+        ASSERT_TRUE(read) << m_strPort << ": cannot read its line settings";
     }
 
     std::string m_strPort;
@@ -87,6 +93,24 @@
     ASSERT_EQ(link.Open(m_strPort, kLineBaud, 1), 1) << link.LastError();
     link.Close();
     EXPECT_FALSE(link.IsOpen());
+}
+
+// Close puts back the speed that the port had, also after an Open on the open port, which
+// must not take the link's own speed for the earlier one.
+TEST_F(SimulatorPort, CloseRestoresTheSpeedFoundByOpen) {
+    DCB before{};
+    ASSERT_NO_FATAL_FAILURE(ReadLine(before));
+    ASSERT_NE(before.BaudRate, kLineBaud) << "the link would change nothing";
+    CSerialLink link;
+    for (const int opens : {1, 2}) {
+        for (int i = 0; i < opens; ++i) {
+            ASSERT_EQ(link.Open(m_strPort, kLineBaud, 1), 1) << link.LastError();
+        }
+        link.Close();
+        DCB after{};
+        ASSERT_NO_FATAL_FAILURE(ReadLine(after));
+        EXPECT_EQ(after.BaudRate, before.BaudRate) << "opens before the Close: " << opens;
+    }
 }
 
 std::chrono::microseconds ProcessCpu() {
